The analytics tests repeat the same facts in several places. The report file name "analytics.jsonl" is written out wherever the file is read or looked for, and the fixed time 1700000000 is copied into each expected record. The repetition has also left gaps: the last event of the session is checked only for its label and value, and after consent is withdrawn only the number of lines is compared. State each of these facts once, and compare whole records at those points, so that a wrong or altered record fails the test. The behaviour under test stays the same.

The tests read the client's output back as one JSON object per line and compare it with what the static GoogleAnalytics calls should have produced. Two facts are needed for that: where the file is and what a record looks like. Neither has a single home at the moment. The path dir / "analytics.jsonl" is built in lines(), in the test where consent was never given, and in the test without a wrapper. The time 1700000000 is passed to clock.set in SetUp and then typed again in each of the three records that are compared whole.

The cost is not only typing. Because a full event takes six lines to write out, the fourth record, the event with the empty label and the value -5, is checked by two separate expressions on l[3]. Its time, type, category and action are not checked beside them. The two checks after analytics is switched off look only at lines().size(), so they establish that there are still four lines but not that they are the same four.

I want the fixed time in one constant, kNow, used both for clock.set and for the expected records. Two small functions, screenRecord and eventRecord, build the expected JSON from the arguments that the test passes to LogScreenView and LogEvent. The session_start record is compared whole only once, so it can stay inline. With those in place the whole expected output becomes a list named sent, and each comparison is lines() against sent.

Take the fourth report, LogEvent("Feedback", "Not Now", "", -5). Suppose the client wrote it with the category "GDPR" left over from the event before. Today l[3]["label"] is "" and l[3]["value"] is -5, so both checks pass and the mistake goes through. With the list, the fourth element is expected to have the category "Feedback", the two objects differ, and the test fails. For the correct record both forms pass, since a parsed -5 equals the expected -5.

The second example is the withdrawal step. After OnAnalyticsComponentDisable and LogScreenView("Final Screen"), suppose the file had been rewritten so that its second line named "Final Screen" instead of "MainMenu". The count is still 4, so the present check is satisfied. Comparing against sent fails at the second element. When the file is left alone, both forms pass, and an extra fifth line fails both, so nothing that is caught today escapes. The same holds after the client alone is switched back on while the wrapper stays off.

For the path I add one function, reportFile, that takes the data folder. It has to be a free function and not a fixture member, because the test without a wrapper is a plain TEST with its own World and folder. The fixture then holds the finished path as file in place of dir, which served only to build that path. AnalyticsClient already offers kFileName, and using it would be shorter, but the tests would then follow any change of that constant without complaint. The name on disk is part of what they check, so the literal stays, in exactly one place.

I also considered dropping lines() in favour of TestWorld::jsonLines, which reads a JSON-lines file from the data folder. The comment on lines() promises that a malformed line makes parse throw and so fails the test. Whether jsonLines is equally strict would have to be checked first, and swapping it in could quietly weaken that promise. So lines() keeps its own loop and only takes its path from file.

The size check is an ASSERT_EQ today because the code after it indexes into l. Once whole vectors are compared, a short file is no longer a danger, as a different length is simply an inequality. I still keep ASSERT_EQ for the first comparison: if the opening reports are wrong, the later steps, which compare against the same list, would only repeat that failure. The two later comparisons remain EXPECT_EQ, as they are now.

A few details need care. kNow is a plain int, the same type as the literal that clock.set receives today, so that call does not change its meaning. The event value is a std::int64_t, like the parameter of LogEvent. The comment about empty labels and negative values moves next to the fourth record, because that is where the case is now stated. The comment that begins "Still four" has to change, since no count follows it any more.

No new test is needed, because the existing ones exercise the helpers directly. What they should pin down is that all four opening records match in full and in order, and that both steps with the wrapper off leave them untouched. The checks that no file exists keep their meaning, as reportFile yields the same path for the same folder. No program code is involved, so the only visible difference is a stricter test.

@@ -29,13 +29,35 @@
   {"name": "Analytics", "components": [{"type": "AnalyticsClient", "enabled": false},
                                        {"type": "GoogleAnalytics", "enabled": false, "GAComponent": "/Analytics"}]}]})";
 
+// The time the fixture sets on the clock, and so the "t" of every record it expects.
+constexpr int kNow = 1700000000;
+
+// Where reports land under a data folder. The name is spelled out here instead of being taken from
+// the client, so that a change of the name on disk is noticed.
+fs::path reportFile(const fs::path& dataFolder) { return dataFolder / "analytics.jsonl"; }
+
+// The whole record expected for a LogScreenView call.
+nlohmann::json screenRecord(const char* name) {
+    return {{"t", kNow}, {"type", "screen"}, {"name", name}};
+}
+
+// The whole record expected for a LogEvent call with the same arguments.
+nlohmann::json eventRecord(const char* category, const char* action, const char* label, std::int64_t value) {
+    return {{"t", kNow},
+            {"type", "event"},
+            {"category", category},
+            {"action", action},
+            {"label", label},
+            {"value", value}};
+}
+
 struct AnalyticsTest : scrub::test::WorldTest {
-    const fs::path dir = dataDir;
+    const fs::path file = reportFile(dataDir);
     GameManager* gm = nullptr;
 
     void SetUp() override {
         // A fixed clock lets the tests compare whole records, including their "t" value.
-        clock.set(1700000000);
+        clock.set(kNow);
         ASSERT_TRUE(loader.loadSceneText(kScene, "scene.json")) << loader.error();
         gm = GameManager::Instance();
         world.runFrames(2);
@@ -45,7 +67,7 @@
     // line makes parse throw, which fails the test.
     std::vector<nlohmann::json> lines() const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / "analytics.jsonl");
+        std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
         return out;
@@ -63,7 +85,7 @@
     // Shutting down before the check means that a record written at the end of a run, such as
     // session_stop, would be caught as well.
     world.shutdown();
-    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(AnalyticsTest, SwitchedOnItOpensASessionAndReportsUntilSwitchedOff) {
@@ -74,30 +96,25 @@
     GoogleAnalytics::LogScreenView("MainMenu");
     GoogleAnalytics::LogEvent("GDPR", "GDPR WITHDRAWAL", "Agree", 0);
     GoogleAnalytics::LogEvent("Feedback", "Not Now", "", -5);
-    auto l = lines();
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0], (nlohmann::json{{"t", 1700000000}, {"type", "session_start"}}));
-    EXPECT_EQ(l[1], (nlohmann::json{{"t", 1700000000}, {"type", "screen"}, {"name", "MainMenu"}}));
-    EXPECT_EQ(l[2], (nlohmann::json{{"t", 1700000000},
-                                    {"type", "event"},
-                                    {"category", "GDPR"},
-                                    {"action", "GDPR WITHDRAWAL"},
-                                    {"label", "Agree"},
-                                    {"value", 0}}));
-    EXPECT_EQ(l[3]["label"], "");
-    // Empty labels and negative values are written as given, neither dropped nor clamped.
-    EXPECT_EQ(l[3]["value"].get<std::int64_t>(), -5);
+    const std::vector<nlohmann::json> sent{
+        nlohmann::json{{"t", kNow}, {"type", "session_start"}},
+        screenRecord("MainMenu"),
+        eventRecord("GDPR", "GDPR WITHDRAWAL", "Agree", 0),
+        // Empty labels and negative values are written as given, neither dropped nor clamped.
+        eventRecord("Feedback", "Not Now", "", -5),
+    };
+    ASSERT_EQ(lines(), sent);
 
     gm->OnAnalyticsComponentDisable();
     GoogleAnalytics::LogScreenView("Final Screen");
-    // Still four: the screen view is ignored, and switching off does not write a record of its
-    // own.
-    EXPECT_EQ(lines().size(), 4u);
+    // The same records as before: the screen view is ignored, and switching off does not write a
+    // record of its own.
+    EXPECT_EQ(lines(), sent);
     // The wrapper's own switch is enough to stop reports.
     world.find("/Analytics")->GetComponent<AnalyticsClient>()->setEnabled(true);
     // The client is live again here but the wrapper is still off, so this report must go nowhere.
     GoogleAnalytics::LogScreenView("Final Screen");
-    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(lines(), sent);
 
     // Consent again: reports resume; the session was opened once, on the first live frame.
     gm->OnAnalyticsComponentEnable();
@@ -150,7 +167,7 @@
         EXPECT_EQ(GoogleAnalytics::googleAnalytics(), nullptr);
         EXPECT_EQ(GoogleAnalytics::instance(), nullptr);
     }
-    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+    EXPECT_FALSE(fs::exists(reportFile(dir)));
     fs::remove_all(dir);
 }
 
